PulseSourceList takes failed answers from the sound server for good ones. When the server closes the source listing with an error, or the connection breaks before it is complete, sources() returns an empty or partial list instead of throwing PulseAudioError. watch() returns true even when the server refuses the subscription. defaultSourceName() returns the name even when its lookup failed.

A failed listing should throw, and a refused or unanswered subscription should give false. A default that names no existing source should give none, and any other failed lookup should throw. Otherwise callers cannot tell a failure from a machine without microphones.

The three requests here share one weakness: the closing callback carries the server's verdict, and the code throws it away. In onSourceInfo and onDefaultInfo the test is `if (eol)`, which is true for a positive eol and for a negative one. libpulse uses a positive value for the regular end of a list and a negative value for an error. Both callbacks then signal the context and return, so the waiting caller wakes without learning which of the two happened.

For sources() the consequence contradicts its contract, which says it throws PulseAudioError when the server cannot answer. The isConnected() check covers a context that is already dead, and wait() throws on a null operation, but a request that was sent and then failed falls through both. sources() then moves out whatever request.sources holds, which is usually nothing. A user interface built on it would say that there are no microphones, when in truth nobody knows.

watch() has the same fault in a different shape. Its completion lambda receives an int that says whether the subscription succeeded, but the parameter is unnamed and unused, and the comment above the function even says that the callback only signals. The function returns true after the wait in every case, although its declaration promises false when the server refused. Only a null operation gives false today. The microphone listing stores this result in subscribed_, so a refusal leaves it believing that change events will arrive.

defaultSourceName() is the subtlest of the three. It gets a name from the server info and then asks for that source, to find out whether it monitors a sink. If the lookup fails, isMonitor keeps its initial false, and the name is returned as though it had been checked. A failed lookup therefore counts as proof that the source is a real one.

There is also a case that no callback reports. If the connection breaks during the wait, libpulse cancels the operation and the closing callback never runs, while wait() is documented to return once the operation is no longer running. A flag that is set only on error would miss this. I therefore record success positively: an Answer starts with complete set to false, and only a positive eol sets it to true. A request that was refused and a request that was cut off both end up incomplete, and the caller needs a single test.

The reason has to be read at the right moment. The context keeps only its latest error, so by the time the waiting thread wakes, some other failure may have replaced it. noteAnswer() therefore copies the error code and the text inside the closing callback. lastError() must be called under the lock, and callbacks on the mainloop's thread hold that lock already. When no closing callback ran, errorText is empty, and failure() falls back to the context's current lastError(), which should then describe the broken connection.

I considered throwing directly from the callbacks, but they are called from libpulse's C code on the mainloop's thread, and an exception must not travel through that. I also considered testing isConnected() again after the wait. That would catch a lost connection but not a server that stays up and answers with an error, so it solves only half the problem. Keeping the result in the request struct fits what the code already does with sources and isMonitor.

For the default source, not every error means the same thing. The name and the source are fetched in two separate requests, so a microphone can be unplugged between them, and the lookup then ends with PA_ERR_NOENTITY. That is a clear answer: the default names nothing that exists, so none is the right result and fits the declared meaning of the function. Any other failure leaves open whether the source is a monitor. Returning the name would be a guess, and returning none would claim something unknown, so that case throws PulseAudioError. The function can already throw that type, because wait() does so on a null operation. The microphone listing returns defaultSourceName() directly, so it is worth checking that whoever calls it copes with the exception.

Take a server at unix:/tmp/pulse that answers the listing with eol at -1 and no sources. Under the present lines onSourceInfo signals, and sources() returns an empty vector. Under the new lines complete stays false, and sources() throws a PulseAudioError that begins with "sound server unix:/tmp/pulse: cannot list the sources: " and ends with the context's error text. If two sources had been delivered before the connection broke, the present code returns those two as the full list, while the new code throws as well. A machine that has no sources still gets a positive eol, so it still gets an empty vector.

As a second example, suppose the server info names usb_mic as the default and the device is gone when the lookup arrives. At present onDefaultInfo sees a negative eol, isMonitor is false, and the caller gets "usb_mic". With the change errorCode is PA_ERR_NOENTITY and the caller gets none. If the lookup succeeds, the outcome is as before: a monitor gives none and any other source gives its name.

In watch() the lambda becomes onSubscribed, which stores whether success was non-zero in a SubscribeRequest on the caller's frame. The frame is safe for this, because watch() waits for the operation to finish before it returns, just as the introspection requests do. accepted starts as false, so a cancelled subscription also gives false. I leave the order of the steps alone: the handlers and the event callback go in first, and watching_ is set before the subscription is attempted, so unwatch() can still detach the callback after a refusal.

A refusal is reported through the return value and not through an exception, because that is what watch() declares and what its caller stores. The handlers also stay installed after a refusal, as they do today when pa_context_subscribe gives a null operation. Clearing them would be a separate decision about behaviour, and unwatch() is there for it. Four comments need to change along with the code: the one on watch(), which says that the callback only signals, the one on defaultSourceName(), which lists the cases that give none, and the ones on onSourceInfo and onDefaultInfo, which say nothing of noting how the request ended.

Tests should pin down each ending separately. A listing that closes with a negative eol must throw, and so must one whose connection drops during the wait, even after some sources have arrived. An empty listing with a regular end must still return an empty vector. For the default source, an unknown name must give none, another error must throw, and a monitor must still give none. For watch(), a zero success must give false and a non-zero one true. Driving these cases probably needs a small fake server or a substitute for the libpulse calls, since a healthy server rarely refuses any of these requests.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Audio/PulseSourceList.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
@@ -36,16 +37,43 @@
   return 0;
 }
 
+// How the server closed an introspection request. When the connection breaks first, no closing
+// callback comes: complete stays false and no error is noted.
+struct Answer {
+  bool complete = false;
+  int errorCode = PA_OK;
+  std::string errorText;
+};
+
+// Called from the closing callback, where eol is positive at the regular end of the list and
+// negative on an error. The error is copied here because the context keeps only its latest one.
+void noteAnswer(Answer& answer, int eol, pa_context* c, const PulseAudioContext& context) {
+  answer.complete = eol > 0;
+  if (answer.complete) return;
+  answer.errorCode = pa_context_errno(c);
+  answer.errorText = context.lastError();
+}
+
+// The exception for a request that did not complete, built under the lock. With no error noted the
+// request was cut off, and the context's own last error is the best reason there is.
+PulseAudioError failure(const PulseAudioContext& context, const Answer& answer, const std::string& what) {
+  const std::string reason = answer.errorText.empty() ? context.lastError() : answer.errorText;
+  return PulseAudioError("sound server " + context.server() + ": " + what + ": " + reason);
+}
+
 struct ListRequest {
   PulseAudioContext* context;
   std::vector<PulseSource> sources;
+  Answer answer = {};
 };
 
-// Called once per source, then once with eol set, which wakes the waiting caller. Sink monitors
-// are skipped, and an empty or missing description falls back to the name.
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// Called once per source, then once with eol set, which notes how the list ended and wakes the
+// waiting caller. Sink monitors are skipped, and an empty or missing description falls back to the
+// name.
+void onSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
   auto* request = static_cast<ListRequest*>(userdata);
   if (eol) {
+    noteAnswer(request->answer, eol, c, *request->context);
     request->context->signal();
     return;
   }
@@ -58,16 +86,32 @@
 struct MonitorRequest {
   PulseAudioContext* context;
   bool isMonitor = false;
+  Answer answer = {};
 };
 
-// Only records whether the named source monitors a sink; the end of the list wakes the caller.
-void onDefaultInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// Records whether the named source monitors a sink; the end of the list notes how the lookup ended
+// and wakes the caller.
+void onDefaultInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
   auto* request = static_cast<MonitorRequest*>(userdata);
   if (eol) {
+    noteAnswer(request->answer, eol, c, *request->context);
     request->context->signal();
     return;
   }
   if (info && info->monitor_of_sink != PA_INVALID_INDEX) request->isMonitor = true;
+}
+
+// accepted stays false when the connection breaks before the server answers.
+struct SubscribeRequest {
+  PulseAudioContext* context;
+  bool accepted = false;
+};
+
+// A zero success means that the server refused the subscription.
+void onSubscribed(pa_context*, int success, void* userdata) {
+  auto* request = static_cast<SubscribeRequest*>(userdata);
+  request->accepted = success != 0;
+  request->context->signal();
 }
 
 }  // namespace
@@ -83,23 +127,32 @@
   if (!context_->isConnected()) throw PulseAudioError("sound server " + context_->server() + ": not connected");
   ListRequest request{context_.get(), {}};
   context_->wait(pa_context_get_source_info_list(context_->context(), onSourceInfo, &request));
+  // Some sources may have arrived before the failure; a partial list must not pass for the whole.
+  if (!request.answer.complete) throw failure(*context_, request.answer, "cannot list the sources");
   return std::move(request.sources);
 }
 
 // The server info is read before the lock is taken. An empty default name gives none, and so does
-// a default that is a sink monitor.
+// a default that is a sink monitor or that names no source the server has, such as one unplugged
+// since the server info was read. Any other failed lookup throws, because it leaves open whether
+// the source is a monitor.
 std::optional<std::string> PulseSourceList::defaultSourceName() {
   const std::string name = context_->serverInfo().defaultSourceName;
   if (name.empty()) return std::nullopt;
   PulseAudioContext::Lock lock(*context_);
   MonitorRequest request{context_.get()};
   context_->wait(pa_context_get_source_info_by_name(context_->context(), name.c_str(), onDefaultInfo, &request));
+  if (!request.answer.complete) {
+    if (request.answer.errorCode == PA_ERR_NOENTITY) return std::nullopt;
+    throw failure(*context_, request.answer, "cannot look up the default source " + name);
+  }
   if (request.isMonitor) return std::nullopt;
   return name;
 }
 
 // The handlers and callback are installed before subscribing, so no early event is missed. The
-// subscribe callback only signals the context to end the wait.
+// result is the server's own answer: false when it refused, or when the connection broke before it
+// answered. The request lives on this frame, which outlasts the wait.
 bool PulseSourceList::watch(std::function<void()> onSourcesChanged, std::function<void()> onDefaultChanged) {
   PulseAudioContext::Lock lock(*context_);
   onSourcesChanged_ = std::move(onSourcesChanged);
@@ -107,12 +160,13 @@
   pa_context_set_subscribe_callback(context_->context(), &PulseSourceList::onEvent, this);
   // Set even if subscribing fails, so unwatch() still detaches the callback.
   watching_ = true;
+  SubscribeRequest request{context_.get()};
   pa_operation* op = pa_context_subscribe(
       context_->context(), static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-      [](pa_context*, int, void* userdata) { static_cast<PulseAudioContext*>(userdata)->signal(); }, context_.get());
+      onSubscribed, &request);
   if (!op) return false;
   context_->wait(op);
-  return true;
+  return request.accepted;
 }
 
 // A no-op if watch() was never called.
